When RenderIsolation finds that a job draws differently after the others, the failure gives only a number of differing pixels. The pictures are then deleted, so nobody can see what leaked or where.

After a failed comparison, the pictures should stay on disk and the failure should say where. When two pictures of one size differ, there should also be a picture that shows the differing pixels plainly, even when the difference is too faint to see. A passing run should still clean up after itself.

The comparison should also notice pictures whose width and height differ although they hold equally many pixels.

The final loop of the test reads the pictures of each job from the `alone` folder and from the `after` folder and compares them pixel by pixel. When the colours differ, `EXPECT_EQ(differing, 0u)` reports the job, the file name and the count. That assertion is non-fatal, so the loop goes on and the test finally reaches `fs::remove_all(folder)`. The evidence is therefore destroyed in exactly the case where somebody needs it.

A count alone is a poor clue. A leaked canvas offset, a different random seed and a tween still running can all give several thousand differing pixels, yet each looks quite different in the picture. To find out which one it is, a maintainer has to disable the cleanup by hand and run all the jobs again. The test already holds both pictures in memory at that moment, so it can keep them and show the difference itself.

The fatal assertions behave the other way round. If `ASSERT_EQ` on the sizes fails, the test body returns before `fs::remove_all(folder)`, so the folder stays, but the message does not say where it is. I want the same outcome for both kinds of failure: the folder stays, and the failure names it. Making the cleanup depend on `HasFailure()` covers the non-fatal case, and the early return already covers the fatal one.

For the location I prefer `SCOPED_TRACE` to repeating the path in every message. The trace is attached to every assertion that fails while it is in scope, so the missing file, the wrong size and the colour difference all carry the path without further text. I put it just before the results of the solitary runs are collected, because a failed solitary run also returns early and leaves its folder behind. Its wording speaks of what happens after a failure, so it stays true wherever it is printed.

Keeping the two pictures is not quite enough. Suppose a pixel is (10, 20, 30) when the job runs alone and (10, 20, 31) after the others. The present code counts one differing pixel and then deletes both files. Even with both files kept, no one would find that pixel by eye. So I also save a third picture, in which a differing pixel becomes pure red, (255, 0, 0), whatever the size of the difference. A pixel that agrees, for example (200, 100, 40), becomes (50, 25, 10), so the scene stays recognisable behind the marks. Since a darkened channel never exceeds 63, the darkened scene cannot be mistaken for the red.

The comparison today looks at the first three bytes of each pixel and ignores alpha. I keep that rule, because making alpha count would be a stricter demand with its own consequences. The rule has to be the same for the count and for the marked picture, otherwise the number in the message and the red pixels could disagree. That is why I move it into one small function, `colourDiffers`, which both places call. The marked picture is written fully opaque, so that a mark on a transparent pixel is still visible.

The comparison also has a gap in what it knows about a picture. `pixelsOf` returns only the bytes, and the test compares `pixels.size()` with `other.size()`. A picture of 2 by 3 pixels and one of 3 by 2 pixels both give 24 bytes, so they pass the size check. If they are filled with a single colour, the whole comparison passes. If they are not, the count is meaningless, because the same offset refers to different positions in the two pictures.

I need the width and the height anyway to write the marked picture, so the reader should return them together with the bytes. A small `Picture` struct does that, and `picturesIn` maps file names to it. The test then compares widths and heights separately. Equal width and height imply equal byte counts, since every row contributes its width times four bytes, so the former size check is still covered. With the example above, the new check stops at width 2 against width 3.

An unreadable file has to keep failing. Today a failed load gives an empty vector, and a failed conversion gives one too, because the loop condition tests `rgba`. In the new reader both cases return a default `Picture`, which is 0 by 0 with no bytes. If the solitary picture is unreadable, `ASSERT_FALSE` on its empty pixels fails as before. If only the other one is unreadable, the width check fails. The marking code therefore only ever sees two non-empty pictures of the same size, and indexing both with one offset is safe.

I put the marked pictures into their own `difference` folder, with one subfolder per job. Writing them next to the compared pictures would be simpler, but `picturesIn` reads whatever a folder holds, and a stray file there could disturb a comparison. A subfolder per job also avoids a clash if two jobs use the same file name. `IMG_SavePNG` belongs to SDL_image, which the test already uses to load the pictures, so no new dependency is needed. If saving fails, a second expectation reports it with SDL's error, and the original failure stands.

The passing run should cost no more than it does now in any way that matters. The marked picture is built only once the count is above zero, so equal pictures go through the comparison loop alone. After a clean run `HasFailure()` is false and the folder is removed as today. After a failure the folder remains in the temporary directory until someone deletes it, which is the price of being able to look at it.

The existing test itself exercises the stricter size check, because every picture of every job except `contact_sheet` goes through it. The failure path runs only when isolation is really broken. A good way to check it by hand is to make one job leave something behind for a moment, then confirm that the message names the folder and that the red pixels match the reported count. I would not put such a deliberate leak into the suite.

@@ -1,7 +1,7 @@
 // The render program's jobs share one running game: whatever a job leaves behind (the game
 // state, the random source, the canvas moved or scaled, tweens still running) must not reach the
 // next one. Every job must draw the same pixels alone, in a game started for it, as after all
-// the others.
+// the others. When a comparison fails, the pictures stay in the temporary folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -24,25 +25,56 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> pixelsOf(const fs::path& path) {
+// A picture read back from its file: RGBA8, row by row; 0 x 0 when the file cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture pictureAt(const fs::path& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; rgba && y < rgba->h; ++y) {
+    if (!rgba) return {};
+    Picture picture{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
 }
 
 // The pictures a folder holds, by file name.
-std::map<std::string, std::vector<std::uint8_t>> picturesIn(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> pictures;
-    for (const auto& entry : fs::directory_iterator(folder)) pictures[entry.path().filename()] = pixelsOf(entry.path());
+std::map<std::string, Picture> picturesIn(const fs::path& folder) {
+    std::map<std::string, Picture> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) pictures[entry.path().filename()] = pictureAt(entry.path());
     return pictures;
+}
+
+// Whether the pixel starting at byte p has another colour in b than in a; alpha does not count.
+bool colourDiffers(const Picture& a, const Picture& b, std::size_t p) {
+    return a.pixels[p] != b.pixels[p] || a.pixels[p + 1] != b.pixels[p + 1] || a.pixels[p + 2] != b.pixels[p + 2];
+}
+
+// Saves a picture of where two pictures of the same size differ: the differing pixels in plain
+// red, however small the difference, over the first picture darkened. False if it is not saved.
+bool saveDifference(const Picture& before, const Picture& after, const fs::path& path) {
+    Picture marked = before;
+    for (std::size_t p = 0; p < marked.pixels.size(); p += 4) {
+        std::uint8_t* pixel = &marked.pixels[p];
+        const bool differs = colourDiffers(before, after, p);
+        for (int c = 0; c < 3; ++c) pixel[c] = differs ? 0 : pixel[c] / 4;
+        if (differs) pixel[0] = 255;
+        pixel[3] = 255;
+    }
+    fs::create_directories(path.parent_path());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marked.pixels.data(), marked.width, marked.height, 32,
+                                                              marked.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Runs each job alone, one after the other, each in a render program started for it alone; a
@@ -93,6 +125,7 @@
         }
     }
 
+    SCOPED_TRACE("after a failure the pictures stay in " + folder.string() + " (alone, after, difference)");
     const std::vector<std::string> failedAlone = aloneRuns.get();
     ASSERT_TRUE(failedAlone.empty()) << failedAlone.front() << " failed alone";
 
@@ -100,18 +133,21 @@
         const auto before = picturesIn(alone / job), after = picturesIn(folder / "after" / job);
         ASSERT_FALSE(before.empty()) << job << " saved nothing";
         ASSERT_EQ(before.size(), after.size()) << job << ": not the same pictures";
-        for (const auto& [file, pixels] : before) {
+        for (const auto& [file, picture] : before) {
             ASSERT_TRUE(after.count(file)) << job << " did not save " << file << " after the others";
             const auto& other = after.at(file);
-            ASSERT_FALSE(pixels.empty()) << file;
-            ASSERT_EQ(pixels.size(), other.size()) << file;
+            ASSERT_FALSE(picture.pixels.empty()) << file;
+            ASSERT_EQ(picture.width, other.width) << job << ", " << file;
+            ASSERT_EQ(picture.height, other.height) << job << ", " << file;
             std::size_t differing = 0;
-            for (std::size_t p = 0; p < pixels.size(); p += 4)
-                differing += pixels[p] != other[p] || pixels[p + 1] != other[p + 1] || pixels[p + 2] != other[p + 2];
+            for (std::size_t p = 0; p < picture.pixels.size(); p += 4) differing += colourDiffers(picture, other, p);
             EXPECT_EQ(differing, 0u) << job << ", " << file << ": pixels that differ after the other jobs";
+            if (differing == 0) continue;
+            const fs::path marked = folder / "difference" / job / file;
+            EXPECT_TRUE(saveDifference(picture, other, marked)) << marked.string() << " not saved: " << SDL_GetError();
         }
     }
-    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
